An upload only checks that the ring can be opened. If reading then fails, the form is still posted with the all-zero digest as its HashName. The size is also taken before the hashing, so the two values can describe different contents. And a ring that is removed or resized during a transfer that gets no reply is reported as a network problem.

Size and hash should come from the same content. A ring that cannot be read through, or that no longer has its counted size, should be reported as unreadable in these cases. A cancel noticed during reading should end the upload there, with no request made.

The worker opens FFileName as a probe, takes probe.Size() as FSongSize, closes the probe and then lets MD5File open the file a second time by name. Only the first Open is checked. Everything after it is trusted, although opening a file says little about whether its content can be read.

MD5File is documented to return the all-zero digest both for an unreadable file and for an abort. Execute stores whatever it gets in FHashName and builds the form from it. So a medium that fails halfway produces a normal-looking request whose HashName is thirty-two zeros. If the service accepts it, the user is told that the upload succeeded. If it does not, the user gets a message about the service or the network, although TFailure already has RingUnreadable for exactly this case.

Take a ring of 40,000 bytes whose medium returns an input/output error after the first 8,192 bytes. Under the present lines FSongSize becomes "40000", FHashName becomes the all-zero digest, and PostForm is called with both. Under the new lines the loop counts 8,192 bytes, the next Read moves nothing, and stream.Failed() is true. FError then reads "cannot read", the file name and the system's text for the error. FFailure is RingUnreadable and no request is made.

The second weakness is the gap between measuring and hashing. If another program extends the ring from 40,000 to 48,000 bytes after probe.Size() but before the hashing reaches the end, the form says 40000 while HashName covers 48,000 bytes. Counting the bytes as they enter the digest removes that gap, because Size and Hash then come from the same reads. In this example the form would carry 48000 together with the matching hash.

The smallest fix would be to compare the result of MD5File with kZeroDigest and to check FCancelled as well. That catches the read error, but it leaves the size and the hash coming from two separate openings, and it loses the reason for the failure. TMD5 can be fed incrementally and TFileStream keeps the errno of its first error, so a single loop in this file gives both values and a usable diagnostic. The cost is a short loop that resembles the one MD5File must have. I accept that because the result it needs is richer than a string.

ReadRing is a function in an unnamed namespace instead of a member, since the class declaration does not have to know about it. It takes the cancel flag by const reference, and its TRingSummary separates three endings: cancelled, unusable with an Error, or complete with Size and Hash. Execute can then branch on facts instead of interpreting a special digest value.

MD5File sleeps for 1 ms after every fifth 4096-byte block when it runs off the window thread. I keep the same block size and the same pause, so that preparing a large ring stays about as gentle on the machine as it is today. A 40,000-byte ring takes ten blocks and therefore two pauses. The cancel flag is checked before each block, so a cancel is noticed within one block and at most one pause.

After the loop I compare the counted bytes with stream.Size(). This catches a ring that is truncated under the reader. If 20,480 bytes have been read when the file is cut to 10,000, the next Read returns zero without an error, and a digest of the old beginning would otherwise look complete. The comparison of 10,000 with 20,480 turns this into "changed while it was read" and RingUnreadable. The Failed check comes first, because a read error is the more precise explanation.

The file part carries only a path, so PostForm probably opens the ring again for itself. If the ring has vanished by then, the likely result is a reply with Status 0, which the present chain maps to NoReply. The user would then look for a network fault. So when the chain yields NoReply, I check whether the ring still opens with the counted size. If it does not, FFailure becomes RingUnreadable and FError gets a prefix that keeps the client's own text behind it. A plain network failure with an untouched ring stays NoReply.

I do not apply this check to the other results. An error status means that the service answered, and that answer should be passed on as Rejected. A successful reply remains a success even if the ring changes afterwards, since the service has already accepted the upload. A rewrite that keeps the same length is not detected by a size comparison either. Finding it would mean hashing the file again after the transfer, which I consider too expensive here.

Cancelling also becomes simpler. Today an abort during hashing returns the all-zero digest, and Execute still calls PostForm, relying on the cancelled client to refuse the request at once. With the new lines Execute returns as soon as ReadRing reports Cancelled. FFailed is still false at that point and no event is raised, so the window sees the same silence as before. The one difference is that FSongSize, FHashName, FError and FFailure keep their initial values after such a cancel. The FCancelled check further down is still needed for a cancel during the transfer, so I only adjust its comment.

For callers the interface is unchanged. The window that sends a ring to a phone only calls Start on the object, and it hears about an unreadable ring through OnFailure with a TFailure value that already exists. The "cannot open" text also stays as it is. For a ring that nobody touches, the counted size equals the file size and TMD5 yields the ordinary MD5, so the form values do not change.

Tests should pin down that an ordinary ring produces its real size and MD5, and that an empty ring gives size 0 with the MD5 of no data. A directory path is a handy unreadable case, because on Linux it can be opened for reading while read fails; it should end in RingUnreadable with no request reaching the test service. A further test can remove the ring while a server holds the connection and then closes it without answering, and expect RingUnreadable. The same server with the ring left in place should give NoReply. Finally, a cancel during the reading of a large ring should raise no event and leave FHashName empty.

@@ -1,10 +1,16 @@
 /*
- * Carries out one upload on a worker thread: it checks that the file opens, hashes it, posts the
- * form and reports the outcome. The result fields are filled before the event that announces them,
+ * Carries out one upload on a worker thread: it reads the file once for its size and hash, posts
+ * the form and reports the outcome. A file that cannot be read through is never posted.
+ * The result fields are filled before the event that announces them,
  * and that event runs synchronously, so the handler reads settled values. Cancel sets a flag,
  * which is also handed to the hashing, and cancels the HTTP client.
  */
 #include "online/uUpLoadThr.h"
+
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "online/ZNMD5.h"
 #include "online/uServiceUrls.h"
@@ -12,6 +18,58 @@
 #include "platform/uFileStream.h"
 
 namespace celdomo {
+
+namespace {
+
+// What one pass over the ring found: it was cancelled, or Error says why the ring cannot be used,
+// or Size and Hash describe the same bytes.
+struct TRingSummary {
+    bool Cancelled = false;
+    std::string Error;
+    int64_t Size = 0;
+    std::string Hash;
+};
+
+// Counts and hashes the ring in a single pass. MD5File gives the all-zero digest for an abort and
+// for an unreadable file alike; here the two stay apart. Block size and pauses are those of MD5File.
+TRingSummary ReadRing(const std::string& FileName, const std::atomic<bool>& Abort) {
+    TRingSummary ring;
+    TFileStream stream;
+    if (!stream.Open(FileName, TFileStream::TMode::Read)) {
+        ring.Error = "cannot open " + FileName;
+        return ring;
+    }
+    TMD5 md5;
+    std::array<char, 4096> block;
+    for (int blocks = 1;; ++blocks) {
+        if (Abort.load()) {
+            ring.Cancelled = true;
+            return ring;
+        }
+        const int64_t got = stream.Read(block.data(), static_cast<int64_t>(block.size()));
+        if (got <= 0) break;
+        md5.Update(block.data(), static_cast<size_t>(got));
+        ring.Size += got;
+        if (blocks % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stream.Failed()) {
+        ring.Error = "cannot read " + FileName + ": " +
+                     std::generic_category().message(stream.Error());
+    } else if (stream.Size() != ring.Size) {
+        ring.Error = FileName + " changed while it was read";  // cut short or still being written
+    } else {
+        ring.Hash = md5.HexDigest();
+    }
+    return ring;
+}
+
+// Whether the ring can still be opened and has the size that was counted.
+bool RingHasSize(const std::string& FileName, int64_t Size) {
+    TFileStream stream;
+    return stream.Open(FileName, TFileStream::TMode::Read) && stream.Size() == Size;
+}
+
+}  // namespace
 
 TUpLoadThr::TUpLoadThr(std::string ZarnuID, std::string Song, std::string FileName,
                        std::string SongTone, std::string SongTime, std::string Singer)
@@ -51,16 +109,16 @@
     FFailure = TFailure::None;
     bool ok = false;
     {
-        TFileStream probe;
-        if (!probe.Open(FFileName, TFileStream::TMode::Read)) {
-            FError = "cannot open " + FFileName;
+        const TRingSummary ring = ReadRing(FFileName, FCancelled);
+        if (ring.Cancelled) return;  // nothing was sent, and the window expects no event
+        if (!ring.Error.empty()) {
+            FError = ring.Error;
             FFailure = TFailure::RingUnreadable;
         } else {
             // Size and hash must be set before the form is built, because each part holds its own
             // copy of the text.
-            FSongSize = std::to_string(probe.Size());
-            probe.Close();
-            FHashName = MD5File(FFileName, &FCancelled);
+            FSongSize = std::to_string(ring.Size);
+            FHashName = ring.Hash;
             std::vector<TFormPart> parts = {
                 {"ZarnuID", FZarnuID, false},   {"HashName", FHashName, false},
                 {"Song", FSong, false},         {"Singer", FSinger, false},
@@ -92,16 +150,22 @@
             } else {
                 FError = reply.Error;
                 FStatus = reply.Status;
-                // Status 0 is NoReply and 503 is Rejected; a request that failed despite a status
-                // such as 200 is left as BadReply.
+                // Status 0 is NoReply at first and 503 is Rejected; a request that failed despite a
+                // status such as 200 is left as BadReply.
                 FFailure = reply.Status == 0     ? TFailure::NoReply
                            : reply.Status >= 400 ? TFailure::Rejected
                                                  : TFailure::BadReply;
+                // A ring removed or resized since it was read is the likelier cause than the
+                // network, and the one the user can do something about.
+                if (FFailure == TFailure::NoReply && !RingHasSize(FFileName, ring.Size)) {
+                    FError = "ring changed before it was sent: " + FError;
+                    FFailure = TFailure::RingUnreadable;
+                }
             }
         }
     }
-    // Checked for both outcomes: even a completed upload raises no final event if Cancel came
-    // first, although FReply is already filled.
+    // A cancel noticed while the ring was read has returned above; this covers the others. Even a
+    // completed upload raises no final event if Cancel came first, although FReply is filled.
     if (FCancelled.load()) return;  // the window no longer waits for an answer
     if (!ok) {
         FFailed = true;
